The download tests only cover servers that announce how many bytes a map has. Many web servers send a file in chunks, or just close the connection at the end, and no test says what happens then. Please cover both kinds of answer: the map must arrive whole, and the progress function must get 0 throughout, as documented for an unknown size. A chunked transfer that breaks off before its end must count as a failure and leave no map behind. A chunked map named by a server information must also end up in the maps folder. Otherwise a truncated map could pass unnoticed.

The test server has one general way to build an answer, `Response`, and it always writes a Content-Length taken from the body. The one answer here that is written by hand, for `/maps/cut.bsp`, also states a length: it promises 100000 bytes and sends 5000. So the client always learns the size from the headers, and a short transfer can be noticed by comparing two numbers.

HTTP allows two other ways to end a body, and both are common. With `Transfer-Encoding: chunked`, each piece is preceded by its size in hexadecimal, and a chunk of size zero marks the end. With neither that header nor a length, the body ends when the server closes the connection. The declaration of `Web_Download` already allows for this, because it says that the progress function gets 0 while the size is unknown. That promise has no check behind it today.

The two forms differ in what the client can know. A chunked body that stops without its zero chunk is recognisably incomplete, so it must fail just as the short Content-Length body does. A body that ends at the close has no such mark, and a truncated one looks the same as a complete one. I therefore test the cut only for chunks, and for the body without any length I ask only that a complete transfer succeeds.

`Response` is the wrong place for this. Its `extra` argument can add header lines but cannot take the Content-Length away, and an answer with both a length and chunked encoding would test a different, malformed situation. A flag on `Response` would also touch a helper that other answers rely on. A small separate helper that turns a body into chunks is clearer. It leaves the zero chunk to its caller, so the complete and the cut answer differ in exactly the detail that matters.

The chunk size should make mistakes visible. The map is 300000 bytes long and repeats every 23 letters, so a piece whose length is no multiple of 23 shifts the pattern when it is lost or doubled. I choose 7000, which leaves a remainder of 8 when divided by 23. The map then becomes 43 chunks: 42 with the size line `1b58` and a last one of 6000 bytes with `1770`. If a size line leaked into the file or a chunk went missing, the comparison with `kMap` would fail.

For the cut answer I send the first 5000 bytes as a single chunk, with the size line `1388`, and then nothing more. That chunk is complete, including its closing line break, so only the missing zero chunk shows that the transfer broke off. This is the harder case, because a client that merely checks whether each chunk is full would accept it. The server closes the connection after answering, so the client does not have to wait for a timeout.

In the present state, a request for a chunked map has no answer of its own in the server and would fall through to the final branch for unknown paths, so `Fetch` could only return 0. With the new answer, the same call should return 1, the file should equal `kMap`, and each recorded fraction should be 0. For comparison, the test of the map with a known length expects the last fraction to be 1.0. The loop over the two forms has to clear `fractions` before each transfer, since that vector is static and would otherwise carry the first transfer's values into the second. It also removes the file after each round, so that the second transfer starts without one.

I compare the fractions with exactly 0 and do not reuse the looser range from 0 to 1. The range would also accept an invented value, while the declaration names 0 for this situation. I also check that the progress function is called at all, because a loop over an empty vector would pass without checking anything. The implementation is probably built on a library that reports an unknown total as zero, but the expectation rests on the documented contract and not on that guess.

The cut chunked answer fits into the existing table of failures, which already checks the return value 0 and the message naming file and address. It belongs in the test of the server information as well, because there the question is whether an incomplete map is left in the folder. That test ends with `is_empty` on `maps`, so one more name in its loop is enough. Its comment speaks of the 5000 bytes of the cut map, and with two such maps it has to say so.

Finally, the successful chunked case deserves the whole path once, from the server information to the file in `maps`. There the client passes its own progress function, which then gets only zeros, and this must not be taken for a failure. I make it a separate test instead of a second round in the existing one, because a successful download probably makes the client reconnect, and a fresh fixture avoids depending on the state this leaves. It checks the success message, the content of the map and the absence of the temporary file.

@@ -55,6 +55,22 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// The body in chunks of 7000 bytes, the last one shorter, each after its size in hexadecimal:
+// "1b58" for a full one. 7000 is no multiple of 23, so a lost chunk shows in the comparison. The
+// chunk of size zero that ends a transfer is left to the caller.
+std::string Chunks(const std::string& body)
+{
+    const size_t piece = 7000;
+    std::ostringstream s;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        std::string part = body.substr(at, piece);
+        s << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    return s.str();
 }
 
 // One connection at a time, one request per connection; what it answers depends on the path.
@@ -148,6 +164,14 @@
             SendAll(fd, Response("302 Found", "", "Location: file:///etc/hostname\r\n"));
         else if (path == "/maps/cut.bsp")
             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kMap.substr(0, 5000));
+        else if (path == "/maps/chunked.bsp")
+            SendAll(fd, kChunkedHead + Chunks(kMap) + "0\r\n\r\n");
+        else if (path == "/maps/cutchunk.bsp")
+            // The one chunk is complete; only the missing chunk of size zero tells of the cut.
+            SendAll(fd, kChunkedHead + Chunks(kMap.substr(0, 5000)));
+        else if (path == "/maps/nolength.bsp")
+            // Neither a length nor chunks: the body ends where Run closes the connection.
+            SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kMap);
         else if (path == "/maps/stall.bsp") {
             // Sends nothing for up to 150 times 20 ms, three seconds, then lets Run close the
             // connection. Checking stop_ keeps the destructor from waiting that long.
@@ -238,6 +262,22 @@
     EXPECT_NE(server.Requests().at(0).find("User-Agent: Kestrane\r\n"), std::string::npos);
 }
 
+// The server never says how large the map is, so the progress function gets 0 throughout.
+TEST_F(WebDownload, FileOfUnknownSizeArrivesWhole)
+{
+    for (const char* path : {"maps/chunked.bsp", "maps/nolength.bsp"}) {
+        auto file = dir / "unsized.tmp";
+        fractions.clear();
+        PrintCapture out;
+        EXPECT_EQ(Fetch(path, file), 1) << path << ": " << out.Text();
+        EXPECT_TRUE(ReadFile(file) == kMap) << path;
+        EXPECT_FALSE(fractions.empty()) << path;
+        for (double f : fractions)
+            EXPECT_EQ(f, 0.0) << path;
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(WebDownload, RedirectsAreFollowedTwiceAtMost)
 {
     PrintCapture out;
@@ -271,6 +311,7 @@
     } cases[] = {
         {server.Base() + "maps/missing.bsp", "HTTP error"},
         {server.Base() + "maps/cut.bsp", "cut short"},
+        {server.Base() + "maps/cutchunk.bsp", "cut short between chunks"},
         {server.Base() + "maps/local.bsp", "redirect off the web"},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/maps/ok.bsp", "refused"},
         {"file:///etc/hostname", "not a web address"},
@@ -404,14 +445,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "maps/ok.bsp.tmp"));
 }
 
+TEST_F(MapDownload, MissingMapOfUnknownSizeIsFetchedToo)
+{
+    std::string text = Missing("maps/chunked.bsp");
+    EXPECT_NE(text.find("Web download successful: "), std::string::npos) << text;
+    EXPECT_TRUE(ReadFile(dir / "maps/chunked.bsp") == kMap);
+    EXPECT_FALSE(std::filesystem::exists(dir / "maps/chunked.bsp.tmp"));
+}
+
 TEST_F(MapDownload, FailedOrCutDownloadLeavesNoMapBehind)
 {
-    for (const char* name : {"maps/missing.bsp", "maps/cut.bsp"}) {
+    for (const char* name : {"maps/missing.bsp", "maps/cut.bsp", "maps/cutchunk.bsp"}) {
         std::string text = Missing(name);
         EXPECT_NE(text.find("failed\n"), std::string::npos) << text;
     }
     // The folder has to exist, or is_empty would throw; being empty, it holds neither the 404
-    // text, nor the 5000 bytes of the cut map, nor a temporary file.
+    // text, nor the 5000 bytes of either cut map, nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "maps"));
 }
 
